The rules for a lost soul are hard to read, because judging and queueing are mixed together. When a soul arrives in a cell, the verdict is built up through a flag and a chain of branches that each queue their own state. When it plans, standing still is queued in two separate branches, and the test for which souls act at all is spelled out twice. Please restructure the planning and arrival code so that the rules can be read and extended separately from the queueing. Every soul must still move, stand, die or be found exactly as it does today.

A soul has two jobs here. GetNextPosition plans a step from the current world, and DecideNextState settles what happens in the cell that the soul will occupy. Both mix the rule with its effect: the code that works out what should happen also calls SetNextState for each answer. Nothing in the results looks wrong to me. The problem is that the rules can only be read by following the queueing.

DecideNextState shows this most clearly. It runs through the rocks and Wumpets to fill the flag carriedInto, then works out a ground type, and then enters a chain of four branches. Each branch calls SetNextState with the same _xNext and _yNext and a freshly written TheLostState. The only thing that differs between the branches is the state, yet the reader has to compare four calls to see that.

The precedence is also easy to miss. Something carried into the cell beats the ground, so a soul that reaches a portal together with a sitting rock dies. Today that rests on the order of the chain and on a flag set well above it. An early return says the same thing directly: once something is carried into the cell, the ground is not consulted at all.

So I want one free function, OutcomeIn, that takes the cell and answers the state that the soul takes there. It answers an empty std::optional when the cell leaves the soul alone. The optional matters because "no effect" is different from "queue the same state again": SetNextState raises _hasChange even when the values are equal. With an empty answer DecideNextState queues nothing, which is what the present chain does when none of its branches match.

I considered answering the unchanged state instead of an optional, but then OutcomeIn would need the soul's planned state as an argument, and DecideNextState would have to compare the two or queue needlessly. New private member functions would be the other obvious form. They would need the class declaration to change, though, and the rules need nothing from the soul except the cell. Free functions in the anonymous namespace, next to SideBlocked, fit better.

The scan for rocks and loads becomes SomethingCarriedInto. It keeps exactly the present conditions: a rock whose next status is Sitting or Carried, or a Wumpet whose next state is CarryingFire or CarryingWater. CarryingRocks is not tested today and must stay untested, because a carried rock counts through its own entry in cell.Rocks. The function can return at the first hit, since NextStatus is a plain const accessor and skipping the remaining parts has no side effect.

Take a soul that plans to step onto (4, 3), where the ground will be Portal and a rock will be Sitting. Under the present lines carriedInto becomes true, the first branch matches, and the soul is queued at (4, 3) as Dead with CarriedSomethingIntoThem. Under the new lines SomethingCarriedInto returns true, OutcomeIn returns that same Dead state before it looks at the portal, and DecideNextState queues it at (4, 3). Without the rock, both versions reach the Portal case and queue Found with NotDead_OrAreThey.

The ground part needs care in two cases. A cell without ground counts as Dirt today, which matches no branch, so a null Ground has to give the empty answer. WaterWithRock also matches no branch today, which is what lets a soul cross it. In a switch it falls to the default along with the other harmless types, and I want a comment there, because someone could easily add it beside Water by mistake.

The planning side has a smaller version of the same trouble. When LookForLight gives a negative index, the soul is queued with kStanding. When it gives a direction but the fence is in the way, the soul is queued with kStanding again, one level deeper. These are the same decision: the soul has no step that it can take. One condition can cover both, and the comment about standing still being queued as a change then sits beside the only such call.

Merging those branches has two traps. First, _lastWalkDirection must still be set when the fence holds the soul back, and must not be set when there is no light. I therefore assign it under k >= 0 before the combined condition. Second, SideBlocked treats any index other than 0, 1 or 2 as west, so passing it -1 would quietly ask about the west side. The test k < 0 comes first in the condition, and short-circuit evaluation keeps -1 away from the fence check.

For a soul at (4, 4) with a light in direction 1 and an open east side, both versions set _lastWalkDirection to 1 and queue (4, 3) as WalkingTowardsTheLight. If EastBlocked is true, both still remember 1 but queue (4, 4) with kStanding. If no light is in view, k is -1, the remembered direction stays as it was, and (4, 4) is queued with kStanding. The fence check keeps its present tolerance as well: a missing cell or missing ground means no fence.

The remaining duplication is the pair of states that lets a soul act, Normal and WalkingTowardsTheLight. Planning tests it on the current state and deciding tests it on the next state. That difference is intentional, because a Wumpet may set a soul's next state within the step. So I want a predicate, ActsOnItsOwn, that takes the state as an argument and leaves each caller to choose which one to pass. The comment above GetNextPosition speaks of "these two" states, which would no longer point at anything, so it has to be reworded.

The final call to TransitionChange in DecideNextState has to stay after the verdict and outside the new functions. It reports _statusNext, so it must see the settled state, and it must run for souls that do not act on their own too, provided that they have a change. Keeping the new functions free of queueing and of the counterpart makes that order plain. I see no cost worth weighing: the optional holds a record of two enum values and nothing is allocated.

A test should pin the precedence and the no-effect cases rather than the new structure. I would cover a portal with and without a sitting rock, water, fire, WaterWithRock and a cell without ground, checking both State and MethodOfDeath. For planning, I would check a fenced soul, which must keep its cell and still report the new LastWalkDirection, and a soul with no light in view, which must keep the old one. All of these should give the same values before and after the restructuring.

@@ -4,9 +4,12 @@
  * stand. Deciding reads the next states of whatever shares the soul's next cell and may replace
  * the queued state with death or rescue. The other parts must therefore have their next states set
  * before a soul decides. The last look direction outlives each step and breaks ties between
- * equally near lights.
+ * equally near lights. The rules for an arrival stand in free functions that judge a cell and queue
+ * nothing; the members queue what those functions answer.
  */
 #include "puzzle/sim/TheLostOperation.h"
+
+#include <optional>
 
 #include "puzzle/sim/GameTile.h"
 #include "puzzle/sim/GroundOperation.h"
@@ -19,6 +22,16 @@
 using namespace WumpetCommon::ThingTypes;
 
 constexpr TheLostState kStanding{TheLostStates::Normal, WaysTheLostCanDie::NotDead_OrAreThey};
+constexpr TheLostState kWalking{TheLostStates::WalkingTowardsTheLight, WaysTheLostCanDie::NotDead_OrAreThey};
+constexpr TheLostState kFound{TheLostStates::Found, WaysTheLostCanDie::NotDead_OrAreThey};
+
+constexpr TheLostState DeadBy(WaysTheLostCanDie way) { return {TheLostStates::Dead, way}; }
+
+// Only a soul in one of these two states looks for a light and is judged on arrival. Planning asks
+// this of the current state, deciding of the next one.
+constexpr bool ActsOnItsOwn(TheLostStates state) {
+    return state == TheLostStates::Normal || state == TheLostStates::WalkingTowardsTheLight;
+}
 
 enum class Sight { Open, Closed, Light };
 
@@ -65,6 +78,45 @@
             return ground.SouthBlocked;
         default:
             return ground.WestBlocked;
+    }
+}
+
+// A missing cell or a cell without ground has no fences.
+bool StepFenced(const GameTile* here, int32_t direction) {
+    return here && here->Ground && SideBlocked(here->Ground->Status(), direction);
+}
+
+// A carried rock counts through its own entry in the cell, so CarryingRocks is not tested here.
+bool SomethingCarriedInto(const GameTile& cell) {
+    for (const RockOperation* rock : cell.Rocks) {
+        const RockStates status = rock->NextStatus().Status;
+        if (status == RockStates::Sitting || status == RockStates::Carried) return true;
+    }
+    for (const WumpetOperation* wumpet : cell.Wumpets) {
+        const WumpetStates state = wumpet->NextStatus().State;
+        if (state == WumpetStates::CarryingFire || state == WumpetStates::CarryingWater) return true;
+    }
+    return false;
+}
+
+// Gives the state a soul takes in the cell, or nothing when the cell leaves the soul as it is.
+// Reads NextStatus throughout, because the cell holds the parts as they will be after this step.
+std::optional<TheLostState> OutcomeIn(const GameTile& cell) {
+    // Tested first, so a soul reaching a portal together with a carried or sitting rock dies and is
+    // not found.
+    if (SomethingCarriedInto(cell)) return DeadBy(WaysTheLostCanDie::CarriedSomethingIntoThem);
+    // A cell without ground counts as dirt, which does nothing to the soul.
+    if (!cell.Ground) return std::nullopt;
+    switch (cell.Ground->NextStatus().Type) {
+        case GroundTypes::Water:
+            return DeadBy(WaysTheLostCanDie::WalkedIntoWater);
+        case GroundTypes::Fire:
+            return DeadBy(WaysTheLostCanDie::WalkedIntoFire);
+        case GroundTypes::Portal:
+            return kFound;
+        default:
+            // WaterWithRock ends up here too, so it can be crossed.
+            return std::nullopt;
     }
 }
 
@@ -111,72 +163,34 @@
     }
 }
 
-// A soul in any state other than these two keeps the next cell and state it already has, and
-// simply reports that cell.
+// A soul that does not act on its own keeps the next cell and state it already has, and simply
+// reports that cell.
 WumpetCommon::Position TheLostOperation::GetNextPosition(const World& currentWorld) {
     _running = true;
-    const TheLostStates state = _statusCurrent.State;
-    if (state == TheLostStates::Normal || state == TheLostStates::WalkingTowardsTheLight) {
+    if (ActsOnItsOwn(_statusCurrent.State)) {
         const int32_t k = LookForLight(currentWorld);
-        if (k < 0) {
+        // Remembered before the fence test: a soul held back by a fence still favours this
+        // direction next time.
+        if (k >= 0) _lastWalkDirection = k;
+        if (k < 0 || StepFenced(currentWorld.GetThing(_xCurrent, _yCurrent), k)) {
             // Standing still is queued as a change too, so the counterpart still gets a transition
             // in this step.
             SetNextState(_xCurrent, _yCurrent, kStanding);
         } else {
-            // Remembered before the fence test: a soul held back by a fence still favours this
-            // direction next time.
-            _lastWalkDirection = k;
-            const GameTile* here = currentWorld.GetThing(_xCurrent, _yCurrent);
-            const bool fenced = here && here->Ground && SideBlocked(here->Ground->Status(), k);
-            if (fenced) {
-                SetNextState(_xCurrent, _yCurrent, kStanding);
-            } else {
-                // For example, a soul at (4, 4) with k = 1 steps by (0, -1) to (4, 3).
-                const auto& step = LOOK_DIRECTIONS[static_cast<size_t>(k)];
-                SetNextState(_xCurrent + step[0], _yCurrent + step[1],
-                             TheLostState{TheLostStates::WalkingTowardsTheLight,
-                                          WaysTheLostCanDie::NotDead_OrAreThey});
-            }
+            // For example, a soul at (4, 4) with k = 1 steps by (0, -1) to (4, 3).
+            const auto& step = LOOK_DIRECTIONS[static_cast<size_t>(k)];
+            SetNextState(_xCurrent + step[0], _yCurrent + step[1], kWalking);
         }
     }
     return {_xNext, _yNext};
 }
 
 // Judges a standing soul as well as a walking one, since something may be brought into its cell.
-// It reads NextStatus throughout, because the cell holds the parts as they will be after this
-// step.
+// When the cell has no effect on the soul, the state planned for it stands.
 void TheLostOperation::DecideNextState(const World& nextWorld) {
-    const TheLostStates next = _statusNext.State;
-    if (next == TheLostStates::Normal || next == TheLostStates::WalkingTowardsTheLight) {
+    if (ActsOnItsOwn(_statusNext.State)) {
         if (const GameTile* cell = nextWorld.GetThing(_xNext, _yNext)) {
-            bool carriedInto = false;
-            for (const RockOperation* rock : cell->Rocks) {
-                const RockStates status = rock->NextStatus().Status;
-                if (status == RockStates::Sitting || status == RockStates::Carried) carriedInto = true;
-            }
-            for (const WumpetOperation* wumpet : cell->Wumpets) {
-                const WumpetStates state = wumpet->NextStatus().State;
-                if (state == WumpetStates::CarryingFire || state == WumpetStates::CarryingWater)
-                    carriedInto = true;
-            }
-            // A cell without ground counts as dirt, which does nothing to the soul. WaterWithRock
-            // matches none of the cases below, so it can be crossed.
-            const GroundTypes ground = cell->Ground ? cell->Ground->NextStatus().Type : GroundTypes::Dirt;
-            // Tested first, so a soul reaching a portal together with a carried or sitting rock
-            // dies and is not found.
-            if (carriedInto) {
-                SetNextState(_xNext, _yNext,
-                             TheLostState{TheLostStates::Dead, WaysTheLostCanDie::CarriedSomethingIntoThem});
-            } else if (ground == GroundTypes::Water) {
-                SetNextState(_xNext, _yNext,
-                             TheLostState{TheLostStates::Dead, WaysTheLostCanDie::WalkedIntoWater});
-            } else if (ground == GroundTypes::Portal) {
-                SetNextState(_xNext, _yNext,
-                             TheLostState{TheLostStates::Found, WaysTheLostCanDie::NotDead_OrAreThey});
-            } else if (ground == GroundTypes::Fire) {
-                SetNextState(_xNext, _yNext,
-                             TheLostState{TheLostStates::Dead, WaysTheLostCanDie::WalkedIntoFire});
-            }
+            if (const auto outcome = OutcomeIn(*cell)) SetNextState(_xNext, _yNext, *outcome);
         }
     }
     // Comes last so that the counterpart gets the settled outcome and not the planned walk.
